The tests of the single-key waits leave gaps. The wait for a held key to be released is tested for Enter but not for Escape or an arbitrary scan code, and no test begins such a wait with unrelated keys already down. A wait that reacts to the wrong key could go unnoticed. Cover these cases, including a closed window ending the wait for Enter and for an arbitrary key.

The header declares three related waits: nokey takes any code, while noesc and noenter take none. Its contract is that the result is 1 when the key is up, and that otherwise the call waits for the release and gives 0. The test that scripts a release presses SCANENTER and calls noenter, so it says nothing about how noesc waits. In the closed-window table, the row labelled "nokey, its key held" actually calls noesc with SCANESCAPE held. The row gives no hint that noenter and a direct nokey call are absent.

The weakness that matters most is confusion between keys. Suppose noesc treated any key that is down as its own. The table row would still pass, because Escape is the held key there and 0 is the expected result. To expose that fault, some other key has to be down while Escape is up. With 0x1E and 0x48 pressed, the correct noesc gives 1 and fake.idles stays 0. The faulty one would call idle() with an empty script, and ScriptedKeys would then set ranout and close the window, so the result would be 0 with one idle. The same two held keys let me ask noenter and nokey with 0x2C the same question.

The opposite fault is a wait that ends at the wrong release. For noesc I hold Enter and Escape together and script three batches: the release of Enter, an empty batch, and the release of Escape. The right answer is 0 after 3 idles, with Escape up. A wait that stopped at the first release would return after 1 idle, so the idle count is the check that pins this down. For nokey I use 0x1E with a repeated make byte and then its break byte. It must give 0 after 2 idles, while 0x48 still reads as 1 because nobody released it.

For the closed window, I prefer more rows in the existing table to a separate test, since the row format already carries the held key, the call and the expected result. Each new row holds the very key that it waits for, so 0 follows from the header's contract. I also relabel the noesc row after the function it calls, because once a real nokey row exists the old label would mislead whoever reads a failure trace. The loop that runs the rows probably needs no change, as the new ones have the same shape.

I leave out two cases. One is a nokey call for a key that is up after the window has closed: the header does not say plainly which rule wins, and a test should not settle that by accident. The other is a code outside the tables. KeyTables::iskey reads such a code as never down, but whether nokey relies on iskey for it still has to be checked.

@@ -35,6 +35,30 @@
     EXPECT_EQ(noesc(keys), 1);
     EXPECT_EQ(noenter(keys), 1);
     EXPECT_EQ(fake.idles, 0);
+}
+
+TEST_F(KeyWaits, NokeyLooksOnlyAtTheKeyItIsAskedAbout) {
+    press(0x1E);
+    press(0x48);
+    EXPECT_EQ(nokey(keys, 0x2C), 1);
+    EXPECT_EQ(noesc(keys), 1);
+    EXPECT_EQ(noenter(keys), 1);
+    EXPECT_EQ(fake.idles, 0);
+    // 0x1E repeats, then goes up; 0x48 stays down and does not hold the wait.
+    fake.script = {{0x1E}, {0x1E | BREAK}};
+    EXPECT_EQ(nokey(keys, 0x1E), 0);
+    EXPECT_EQ(fake.idles, 2);
+    EXPECT_EQ(keys.iskey(0x1E), 0);
+    EXPECT_EQ(keys.iskey(0x48), 1);
+}
+
+TEST_F(KeyWaits, NoescIsNotEndedByTheReleaseOfAnotherKey) {
+    press(SCANENTER);
+    press(SCANESCAPE);
+    fake.script = {{SCANENTER | BREAK}, {}, {SCANESCAPE | BREAK}};
+    EXPECT_EQ(noesc(keys), 0);
+    EXPECT_EQ(fake.idles, 3);
+    EXPECT_EQ(keys.iskey(SCANESCAPE), 0);
 }
 
 TEST_F(KeyWaits, NokeyWaitsForTheReleaseOfAKeyThatIsDown) {
@@ -88,7 +112,9 @@
         std::function<int()> wait;
         int result;  // what the cut-short wait gives
     } cases[] = {
-        {"nokey, its key held", SCANESCAPE, [this] { return noesc(keys); }, 0},
+        {"noesc, Escape held", SCANESCAPE, [this] { return noesc(keys); }, 0},
+        {"noenter, Enter held", SCANENTER, [this] { return noenter(keys); }, 0},
+        {"nokey, its key held", 0x1E, [this] { return nokey(keys, 0x1E); }, 0},
         {"waitnokey, a key held", 0x1E,
          [this] {
              waitnokey(keys);
